Nothing in the delegate tests exercises detaching a whole object from an event in one step, although an owner probably relies on this when it goes away. Cover an object subscribed several times, including through a const member function. Its bound callbacks should all go, while another object's callback and a lambda that merely calls into the first object stay. A null target should remove nothing.

`Event::UnsubscribeAll` promises to remove every callback bound to an object, and these tests never call it. It does not go through delegate equality at all: it compares the target pointer with `Delegate::Target()`, which returns the object only for member delegates and null for lambdas and free functions. The checks on `Unsubscribe`, which removes a single equal callback, therefore say nothing about it. The cost of a mistake is also higher here, because a bound delegate that survives its object holds a dangling pointer.

The fixture has a gap of its own. `Listener` offers `OnValue` and `Other`, both non-const, so it cannot reach the `Bind` overload that takes a const member function. That overload stores its key separately, and a slip there would leave a const callback behind after its object is detached. I want one small const handler, `Peek`, which appends a name with `-peek` to the shared list. It can write through `calls` even though it is const, because only the pointer is const inside the method, not the vector it points to.

One event holding a mixture of subscribers suits this better than a separate test for each kind, since the point is which callbacks go and which stay in the same list. I subscribe `a.OnValue`, `b.OnValue`, `a.Peek`, `a.OnValue` again, and a lambda that calls `a.Other`. `Invoke(1)` first gives `a:1`, `b:1`, `a-peek:1`, `a:1`, `a-other:1`, which proves that all five are live before anything is removed. After `UnsubscribeAll(&a)` the count is 2, and `Invoke(2)` gives `b:2` then `a-other:2`. If the removal stopped at one match, as `Unsubscribe` does, the count would be 4. Today no check here would notice that difference.

The lambda is the case most likely to surprise a reader. It uses `a`, but the delegate knows nothing of its captures, so it is not bound to `a` and has to be removed some other way. Pinning that down records a limit of the function and deserves a short comment. It also makes the null case meaningful: the lambda's `Target()` is null, so a plain comparison against a null argument would match it. `UnsubscribeAll` returns early for a null target, and the count must still be 2 afterwards.

Finally, detaching `b` leaves just the lambda, so `Invoke(3)` yields only `a-other:3`. This shows that the function works for whichever object is passed and that the survivor keeps running. I compare the recorded calls as well as `Count()`, because a count alone could be right while the wrong callbacks remain. The existing checks keep their meaning, since `Peek` is a new member and does not alter what `OnValue` or `Other` write.

@@ -20,6 +20,7 @@
   std::string name;
   void OnValue(int v) { calls->push_back(name + ":" + std::to_string(v)); }
   void Other(int v) { calls->push_back(name + "-other:" + std::to_string(v)); }
+  void Peek(int v) const { calls->push_back(name + "-peek:" + std::to_string(v)); }
 };
 
 void FreeHandler(int) {}
@@ -62,6 +63,37 @@
   EXPECT_EQ(e.Count(), 2u);
 }
 
+TEST(Event, UnsubscribeAllRemovesEveryCallbackBoundToTheObject) {
+  std::vector<std::string> calls;
+  Listener a{&calls, "a"};
+  Listener b{&calls, "b"};
+  Event<int> e;
+  using D = Delegate<void(int)>;
+  e += D::Bind(&a, &Listener::OnValue);
+  e += D::Bind(&b, &Listener::OnValue);
+  e += D::Bind(&a, &Listener::Peek);
+  e += D::Bind(&a, &Listener::OnValue);
+  // Calls into `a`, but a lambda is not bound to what it captures.
+  e += [&a](int v) { a.Other(v); };
+  e.Invoke(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b:1", "a-peek:1", "a:1", "a-other:1"}));
+
+  calls.clear();
+  e.UnsubscribeAll(&a);
+  EXPECT_EQ(e.Count(), 2u);
+  e.Invoke(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b:2", "a-other:2"}));
+
+  // The lambda has a null target itself, yet asking for null does not remove it.
+  e.UnsubscribeAll(nullptr);
+  EXPECT_EQ(e.Count(), 2u);
+
+  calls.clear();
+  e.UnsubscribeAll(&b);
+  e.Invoke(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a-other:3"}));
+}
+
 TEST(Event, UnsubscribingInsideACallTakesEffectFromTheNextCall) {
   Event<> e;
   std::vector<int> calls;
